GetNHaldeSpins gives all spins of a range one tspin, the plain mean of the gaps between successive sun times. When the data has a hole, the missing time counts as if it were one spin, so a single outage makes tspin too long for every spin returned, including those far from it.

In a range of otherwise continuous data, a hole should no longer affect tspin, even when just one spin is lost. Ranges without holes, and ranges with one or two spins, must keep the value they get today. Running out of memory must still give -501 with a message.

GetNHaldeSpins first counts the changes of sun time between neighbouring sweeps and adds up the sun-time gaps in periods. It then divides that sum by nspin - 1 and passes the result as tspin to CopyRun for each spin. The sum telescopes, so the result is simply the time from the first sun time to the last, divided by the number of gaps. That equals the spin period only if no spin is missing in between.

A hole breaks that assumption. With sun times 0, 4, 8, 108 and 112 seconds, the gaps are 4, 4, 100 and 4. The present lines compute 112 / 4 and store a tspin of 28 on all five spins, although the period is plainly 4. A much smaller loss also shows: sun times 0, 4, 12 and 16 lack one spin, and 16 / 3 gives about 5.33. The header describes tspin as the spin period in seconds, so both values are wrong for anyone who takes the field at its word.

The cause is that a gap between two sun times is taken to be one period without any check. I need a yardstick for what one period looks like in this range, and then I can leave out the gaps that are clearly longer. The yardstick has to come from the sweeps themselves, because this function has no reader record at hand. GetHaldeSpin does have one and takes its tspin from spin_rate, but opening the data a second time here just to read that number would add a new way to fail and would change the results of ranges that are fine today.

I take the median of the gaps as the typical gap. The mean is no use as a yardstick, because it is the very number that the hole distorts. The shortest gap would cope with more holes, but a single spurious sun pulse would then drag the limit down and throw out the good gaps. The median tolerates a stray value on either side as long as most gaps are sound. For an even number of gaps I use the lower of the two middle ones, since holes only ever make gaps longer. With gaps 4 and 96, that choice picks 4 and recognises the 96 as a hole.

The limit is one and a half typical gaps. One lost spin leaves a gap of two periods, so the limit lies halfway between a normal gap and the smallest possible hole. That leaves ample room for a slow drift or jitter of the period. A gap exactly at the limit still counts as a period, because the comparison is gap <= longest.

I do not want to return the median itself as tspin. For sun times 0, 4 and 8.1, the gaps are 4 and 4.1, and today's answer is 4.05, whereas the lower median would give 4. Instead I average the gaps that pass the limit. When all of them pass, the sum runs over the same differences in the same time order and is divided by the same count, so a range without holes keeps its value. This is also why the second loop calls SunGap again instead of adding up the scratch array: std::nth_element has reordered that array by then, and a different order of addition could change the last bits.

For the first example, the sorted gaps are 4, 4, 4 and 100, the lower median is 4 and the limit is 6. Three gaps pass with a sum of 12, so tspin becomes 4 instead of 28. For sun times 0, 4, 12 and 16, the gaps 4, 8 and 4 have median 4, the 8 exceeds 6, and 8 / 2 gives 4 instead of 5.33.

Two spins give one gap, which is its own median and always passes, so the result stays as it is today even if the two spins lie far apart. Nothing in a single gap tells a hole from a long period. I considered judging it against the span from a spin's sun time to its last end time, but a source that sweeps during just a small part of each spin would then have normal gaps mistaken for holes. Likewise, if most of the gaps are holes, the median is itself a hole, and the result is no better than before. A single spin has no gap at all and keeps the rule it has now, from its sun time to the end time of its last sweep.

One numeric corner needs care. If sun times ever ran backwards, the median could be negative, and one and a half times a negative number lies below it, so no gap might pass and the division would be by zero. Taking the larger of the median and the scaled median as the limit means that the median gap itself always passes. kept is therefore at least 1.

The gaps have to be known before any spin is filled, so it helps to have the division into spins as data. At present the function finds the spin boundaries twice: once by comparing neighbours to count them, and again by comparing with the first sweep of each run to copy them. I replace both with a table of SpinRun entries, each holding the first index and the count of a run. The period and the copying then work from the same table, and the count that sizes the spin array is exactly the number of runs that the storing loop visits. That loop no longer needs its separate check of stored against nspin.

GetHaldeSpin has a third form of the same search for its leading run. RunFrom with first 0 does exactly that: it starts at a count of 1 and extends it while the next sweep shares the sun time. I use it there so that one rule decides what a spin is. For sun times A, A, B the count is still 2, and the tspin of that function is not involved.

Both scratch tables come from sweep_alloc::NewArray and are held by MallocPtr, as spin records already are. A std::vector would read a little more lightly, but it would throw when memory runs out, and the raw sweep set would then leak past free_sweep_set. With null checks, each failure prints a line, frees the sweeps and returns -501, in the same way as the existing failure to get the spin pointers. The run table has one entry per sweep, which is the most runs there can be, and the gap array has one entry fewer than there are spins.

A test should pin the two examples with holes at a tspin of 4 on every returned spin, and check that the number of spins still equals the number of distinct sun times. Beside them belong a slightly uneven range without holes, whose tspin must equal the plain mean, a range of two spins, and a range of one spin. A case with gaps of 4 and 6 would fix the boundary: 6 is exactly at the limit, so tspin is 5.

The signatures and the meaning of the return values do not change, so existing calls compile and behave as before apart from the corrected tspin. The comment at the top of the source should say how the period of a range is found, because the rule is not obvious from the name of the field.

@@ -1,6 +1,7 @@
 /* Spins: runs of consecutive sweeps that share one sun-sensor time, read one
  * at a time or all over a range into spin records that own copies of their
- * sweeps. */
+ * sweeps.  The spins of a range share one spin period, the mean gap between
+ * their sun times with the holes in the data left out. */
 #include "Qsweep_spin.h"
 #include "sweep_alloc_int.h"
 #include "sweep_int.h"
@@ -10,6 +11,7 @@
 #include "libdbSQL.h"
 #include "nurv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -22,11 +24,87 @@
     return compare_nurv_time(&a->suntime, &b->suntime) == SAME_TIME;
 }
 
+/* The sweeps of one spin within a sweep set: count sweeps from index first. */
+struct SpinRun {
+    int first;
+    int count;
+};
+
+/* The run of sweeps that share the sun time of sweeps[first]. */
+SpinRun RunFrom(HALDE_SWEEP_S **sweeps, int nswp, int first)
+{
+    int count = 1;
+    while (first + count < nswp && SameSun(sweeps[first + count], sweeps[first]))
+        ++count;
+    return {first, count};
+}
+
+/* Divides the set into its runs, in order; runs has room for nswp entries.
+ * Returns the number of runs. */
+int SplitRuns(HALDE_SWEEP_S **sweeps, int nswp, SpinRun *runs)
+{
+    int nrun = 0;
+    for (int first = 0; first < nswp;) {
+        runs[nrun] = RunFrom(sweeps, nswp, first);
+        first += runs[nrun].count;
+        ++nrun;
+    }
+    return nrun;
+}
+
 // Converts a time to epoch seconds so that sun times and end times can be subtracted as plain
 // doubles.
 double Epoch(const NURV_TIME_S &t)
 {
     return nurv_time_to_epoch_secs(&t);
+}
+
+// A gap of more than this many typical gaps is a hole in the data. One lost spin leaves a gap of
+// two periods, so the limit lies halfway between a normal gap and the smallest hole.
+constexpr double kHoleGaps = 1.5;
+
+// Seconds from the sun time of run i to that of run i + 1.
+double SunGap(HALDE_SWEEP_S **sweeps, const SpinRun *runs, int i)
+{
+    return Epoch(sweeps[runs[i + 1].first]->suntime) - Epoch(sweeps[runs[i].first]->suntime);
+}
+
+/* The spin period of the nrun runs into *tspin: the mean gap between their
+ * sun times, holes left out; false when the scratch array cannot be had. */
+bool SpinPeriod(HALDE_SWEEP_S **sweeps, const SpinRun *runs, int nrun, float *tspin)
+{
+    // With a single spin there is no gap, so tspin is the span from its sun time to its last end
+    // time.
+    if (nrun == 1) {
+        const HALDE_SWEEP_S *last = sweeps[runs[0].first + runs[0].count - 1];
+        *tspin = static_cast<float>(Epoch(last->etime) - Epoch(sweeps[runs[0].first]->suntime));
+        return true;
+    }
+    const int ngap = nrun - 1;
+    const sweep_alloc::MallocPtr<double> gaps(sweep_alloc::NewArray<double>(ngap));
+    if (!gaps)
+        return false;
+    for (int i = 0; i < ngap; ++i)
+        gaps.get()[i] = SunGap(sweeps, runs, i);
+    // The typical gap is the median, the lower of the two middle gaps for an even number of them
+    // because holes only lengthen gaps.
+    double *middle = gaps.get() + (ngap - 1) / 2;
+    std::nth_element(gaps.get(), middle, gaps.get() + ngap);
+    // Never below the median itself, so that at least one gap is kept whatever its sign.
+    const double longest = std::max(*middle, kHoleGaps * *middle);
+
+    // Sun times 0, 4, 8, 108, 112 have the gaps 4, 4, 100, 4: the 100 is left out and tspin is 4.
+    double periods = 0.0;
+    int kept = 0;
+    for (int i = 0; i < ngap; ++i) {
+        const double gap = SunGap(sweeps, runs, i);
+        if (gap <= longest) {
+            periods += gap;
+            ++kept;
+        }
+    }
+    *tspin = static_cast<float>(periods / kept);
+    return true;
 }
 
 /* Fills spin with copies of the count sweeps from first; false (the spin's
@@ -126,11 +204,8 @@
         free_sweep_set(nswp, sweeps);
         return -501;
     }
-    /* The run of sweeps of the first sweep's sun time, the last included. */
-    int count = 1;
     // Counts the leading sweeps that share sweeps[0]'s sun time: sun times A, A, B give count 2.
-    while (count < nswp && SameSun(sweeps[count], sweeps[0]))
-        ++count;
+    const int count = RunFrom(sweeps, nswp, 0).count;
     *spin = HALDE_SPIN3D_S{};
     // The spin gets its own copies, so the whole read set is freed right after, whether or not
     // copying succeeded.
@@ -155,19 +230,21 @@
         return -501;
     }
 
-    // Each change of sun time between neighbours starts a new spin, and the sun-time gaps are
-    // summed: sun times 0, 0, 4, 4, 8 give nspin 3, periods 8 and tspin 8 / 2 = 4.
-    int nspin = 1;
-    double periods = 0.0;
-    for (int i = 1; i < nswp; ++i)
-        if (!SameSun(sweeps[i], sweeps[i - 1])) {
-            ++nspin;
-            periods += Epoch(sweeps[i]->suntime) - Epoch(sweeps[i - 1]->suntime);
-        }
-    // With a single spin there is no gap, so tspin is the span from the first sun time to the last
-    // end time.
-    const auto tspin = static_cast<float>(nspin == 1 ? Epoch(sweeps[nswp - 1]->etime) - Epoch(sweeps[0]->suntime)
-                                                     : periods / (nspin - 1));
+    // Each run of one sun time is a spin: sun times 0, 0, 4, 4, 8 give nspin 3 and tspin 4. There
+    // are at most as many runs as sweeps.
+    const sweep_alloc::MallocPtr<SpinRun> runs(sweep_alloc::NewArray<SpinRun>(nswp));
+    if (!runs) {
+        puts("GetNHaldeSpins failed to malloc sweep runs");
+        free_sweep_set(nswp, sweeps);
+        return -501;
+    }
+    const int nspin = SplitRuns(sweeps, nswp, runs.get());
+    float tspin = 0;
+    if (!SpinPeriod(sweeps, runs.get(), nspin, &tspin)) {
+        puts("GetNHaldeSpins failed to malloc sun time gaps");
+        free_sweep_set(nswp, sweeps);
+        return -501;
+    }
 
     auto **spins = sweep_alloc::NewArray<HALDE_SPIN3D_S *>(nspin, true);
     if (spins == nullptr) {
@@ -176,18 +253,13 @@
         return -501;
     }
     int stored = 0;
-    // Groups each run by equality with the run's first sweep; stored never exceeds nspin, the size
-    // of the array.
-    for (int first = 0; first < nswp && stored < nspin;) {
-        int last = first;
-        while (last + 1 < nswp && SameSun(sweeps[last + 1], sweeps[first]))
-            ++last;
+    for (int i = 0; i < nspin; ++i) {
+        const SpinRun &run = runs.get()[i];
         sweep_alloc::MallocPtr<HALDE_SPIN3D_S> spin(sweep_alloc::NewRecord<HALDE_SPIN3D_S>());
         // A run whose record or copy fails is skipped, and MallocPtr frees the unused record, so
         // stored can end below nspin.
-        if (spin && CopyRun(spin.get(), sweeps + first, last - first + 1, tspin))
+        if (spin && CopyRun(spin.get(), sweeps + run.first, run.count, tspin))
             spins[stored++] = spin.release();
-        first = last + 1;
     }
     if (stored < nspin)
         printf("GetNHaldeSpins got %d out of %d spins\n", stored, nspin);
